Two lesson tests can give up before their route is finished, and then blame the wrong thing. The level 2 Skip test stops looking for the question's OK button after one look without it. The double-click test ends its run when the next tip's button is not there at the first look. Both should keep looking until the button comes or the run's time limit is reached. At that limit, each should fail with a message saying what it was waiting for and which screen was up. The level 2 test should also check that the pot-pack card is still up when the question appears.

I start with the level 2 test, because its fault is in plain control flow. Its `phase` is a bare `int` that selects the `switch` case and also serves as a counter. In case 2, when the confirm box has no OK button and the route is not waiting, the code returns `route_.Waiting() || ++phase < 40`. That looks like a bounded wait of some 38 looks, but the increment changes the variable the `switch` reads.

With concrete values, `phase` is 2, the route has had its answer, and `ok` is null. `++phase` gives 3, and 3 < 40 is true, so the run goes on. At the next look no case matches 3, so control falls to `default`, which keeps incrementing until `phase` reaches 60. That takes 57 more looks, and none of them searches for the OK button again. The run then finishes with `asked` still false.

This can happen because the press on Skip counts as answered once `PopUp("CONFIRM")` is non-null, while the next step needs the child `confirm_button_ok` inside that box. These are two different conditions. I cannot tell from this code whether the box ever shows without its button, but the test clearly means to allow for it, and its allowance does not work. The resulting failure would say that Skip did not ask its question, although the question was on the screen.

The new lines separate the two roles. `phase` only holds a named step from a local `Phase` enum, and `afterSkip` counts the looks after the answer. In `kSkipAsked`, a missing `ok` simply returns true, so the same step runs again at the next look. With the same input as before, `phase` stays `kSkipAsked`, and an OK button that comes one look later is found and answered.

I considered keeping a bound of about 40 looks with a counter of its own. The run already has a limit in `kWayOutRunLimitMs`, measured in the game's own time, and a second limit counted in looks would be tighter on a machine that draws many frames. One limit with a good message is easier to reason about, so I rely on that one.

The wait after the answer must keep its length. Today `phase` is set to 50, and `default` lets the run finish when the increment gives 60, which is the tenth look with the route no longer waiting. `afterSkip` starts at 0 and is tested with `++afterSkip < 10`, so it also finishes on the tenth look. The lesson gets exactly as long to end as it has now.

Relying on the run limit means that reaching it has to say something. In the level 2 test the limit only returns false, so the reader gets the three failed expectations and no hint that the run timed out. I make it an explicit failure. This cannot turn a passing run red, because a run that hits the limit there leaves `ended` false and fails already.

A phase number alone is a poor report, so both tests keep a `waitsFor` text that names what the current step needs. The level 2 step that looks for the card, the Skip button and the active lesson tests all three in a single condition today. I split it so that the text names the first one missing, in the same order. `tutorial->isActive()` is therefore still asked only after the card and the button have been found.

For the rest of the message I use `ScreenNow()` from the run support header, which gives the top window and the lesson step as one string. That is what a route's own report uses by default, so both kinds of failure describe the game in the same terms. Writing another description in this test would only duplicate it.

The level 2 expectation on `asked` claims in its message that the card was up, yet `asked` is set to true without looking at `card`. The card is checked before Skip is pressed and again at the end, but not while the question shows. I record `cardAtQuestion` in the look that finds the OK button and give it an expectation of its own. It should hold with the game as it stands, since the card is required before the press and expected to stay after the answer, and nothing here suggests that it goes away and returns in between.

The double-click test has a related weakness. In case 2 it takes the tip's first button, and if there is none it returns false at once. Suppose the lesson has entered `TUTORIAL_TIME` but the tip's button is not there yet. `underThePointer` is then false, the run ends, and the click after a move is never given. The failure would blame the button's position when the button was merely late.

There the new code returns `state == "TUTORIAL_TIME"` when the button is missing. In the example just given this is true, so the run continues, and `underThePointer` is measured at the first look that finds the button. If the state is something else, for example `IDLE`, and there is no button, the result is false and the run ends immediately, as it does now. That case is a wrong outcome of the second press, and waiting would only delay the report. `afterDouble` is still assigned before this decision, so it holds the state seen at the latest look.

When the button is there at the first look, nothing changes for this test: the hit test uses the same point, and the press on the next tip follows in the same look. I also considered requiring `isVisible()` here, as the goal tip's step does. I leave that out, because it would add a condition the present run does not have, and the absent button is the only case that ends the run too early.

I name the steps in this test too, so that the `switch` reads like the level 2 one, and its limit message gains the awaited thing and the screen. What these tests should pin down is that a late button delays the route without ending it, that the card is up under the question, and that a button which never comes is reported as such. The first and the last depend on the game's timing, so they show in how the steps are written, while the card has its own expectation.

@@ -161,10 +161,17 @@
 // Level 2 opens the shop with its pot-pack card over the welcome lesson: Skip, pressed while the
 // card is up, asks its question, and OK ends the lesson (the card, the shop's own, stays).
 TEST_F(GameRun, LevelTwoSkipActsWhileThePotCardIsUp) {
-    int phase = 0, at = 0;
-    bool asked = false, ended = false, cardStays = false;
+    enum Phase { kIntro, kCardUp, kSkipAsked, kAfterSkip };
+    int phase = kIntro, at = 0, afterSkip = 0;
+    // What the phase needs to go on, for the report of a stuck run.
+    const char* waitsFor = "the intro at rest";
+    bool asked = false, cardAtQuestion = false, ended = false, cardStays = false;
     RunGame([&](int n) {
-        if (PlayedLongerThan(kWayOutRunLimitMs)) return false;
+        if (PlayedLongerThan(kWayOutRunLimitMs)) {
+            ADD_FAILURE() << "stuck in phase " << phase << ", waiting for " << waitsFor << "; "
+                          << ScreenNow();
+            return false;
+        }
         if (n == 5) {
             KScriptInterface::getInstance()->CreateNewUser("Robin");
             KGameGlobal::setUserInt("win_level1", 1);
@@ -183,39 +190,57 @@
         const auto card = layer ? layer->findChild(KGameEditorUser::kPotChoiceName, 2) : nullptr;
         at = n;
         switch (phase) {
-            case 0:
+            case kIntro:
                 if (!IntroAtRest()) return true;
                 StartFromTheIntro();
-                phase = 1;
-                return true;
-            case 1: {
+                waitsFor = "the pot-pack card";
+                phase = kCardUp;
+                return true;
+            case kCardUp: {
                 const auto skip = main ? std::dynamic_pointer_cast<KButton>(
                                              main->findChild(KGameMain::kSkipButtonName, -1))
                                        : nullptr;
-                if (!card || !skip || !tutorial->isActive()) return true;
+                if (!card) {
+                    waitsFor = "the pot-pack card";
+                    return true;
+                }
+                if (!skip) {
+                    waitsFor = "the Skip button";
+                    return true;
+                }
+                if (!tutorial->isActive()) {
+                    waitsFor = "the running lesson";
+                    return true;
+                }
                 const VR50::TVec2 point = FreePointOn(skip, nullptr);
                 PressAct("the lesson's Skip", int(point.x), int(point.y),
                          [] { return PopUp("CONFIRM") != nullptr; });
-                phase = 2;
-                return true;
-            }
-            case 2: {
+                waitsFor = "the question's OK button";
+                phase = kSkipAsked;
+                return true;
+            }
+            case kSkipAsked: {
                 const auto box = PopUp("CONFIRM");
                 const auto ok = box ? box->findChild("confirm_button_ok", -1) : nullptr;
-                if (!ok) return route_.Waiting() || ++phase < 40;
+                // The box may be up before its button: looked at again until it can be answered.
+                if (!ok) return true;
                 asked = true;
+                cardAtQuestion = card != nullptr;
                 AnswerOkAct();
-                phase = 50;
+                waitsFor = "the end of the lesson";
+                phase = kAfterSkip;
                 return true;
             }
             default:
-                if (route_.Waiting() || ++phase < 60) return true;
+                // The lesson has ten looks to end in once OK is answered.
+                if (route_.Waiting() || ++afterSkip < 10) return true;
                 ended = !tutorial->isActive();
                 cardStays = card != nullptr;
                 return false;
         }
     });
-    EXPECT_TRUE(asked) << "Skip asked its question while the card was up";
+    EXPECT_TRUE(asked) << "Skip, pressed while the card was up, asked its question";
+    EXPECT_TRUE(cardAtQuestion) << "the pot-pack card was still up when the question came";
     EXPECT_TRUE(ended) << "OK ended the lesson";
     EXPECT_TRUE(cardStays) << "the pot-pack card is the shop's and stays";
 }
@@ -224,13 +249,17 @@
 // next tip comes up with its button under the pointer; the second press, made without moving,
 // leaves that tip up to be read. Moved onto the button, the next click closes it as any click.
 TEST_F(GameRun, ADoubleClickOnGotItLeavesTheNextTipUp) {
-    int phase = 0, at = 0;
+    enum Phase { kIntro, kGoalTip, kNextTip, kMovedClick };
+    int phase = kIntro, at = 0;
+    // What the phase needs to go on, for the report of a stuck run.
+    const char* waitsFor = "the intro at rest";
     VR50::TVec2 point;
     std::string afterDouble, afterMoved;
     bool underThePointer = false;
     RunGame([&](int n) {
         if (PlayedLongerThan(kWayOutRunLimitMs)) {
-            ADD_FAILURE() << "stuck in phase " << phase;
+            ADD_FAILURE() << "stuck in phase " << phase << ", waiting for " << waitsFor << "; "
+                          << ScreenNow();
             return false;
         }
         if (n == 5) KScriptInterface::getInstance()->CreateNewUser("Robin");
@@ -240,12 +269,13 @@
         const std::string state = tutorial ? tutorial->getState().c_str() : "";
         at = n;
         switch (phase) {
-            case 0:
+            case kIntro:
                 if (!IntroAtRest()) return true;
                 StartFromTheIntro();
-                phase = 1;
-                return true;
-            case 1: {
+                waitsFor = "the goal tip's button";
+                phase = kGoalTip;
+                return true;
+            case kGoalTip: {
                 const auto box = std::dynamic_pointer_cast<KPopUpTutorial>(PopUp("TUTORIAL_GOAL"));
                 const std::shared_ptr<KButton> button = lesson::FirstButton(box);
                 if (state != "TUTORIAL_GOAL" || !button || !button->isVisible()) return true;
@@ -268,15 +298,18 @@
                         const std::shared_ptr<KTutorial> now = KTutorial::getInstance();
                         return now && std::string(now->getState().c_str()) != "TUTORIAL_GOAL";
                     });
-                phase = 2;
-                return true;
-            }
-            case 2: {
+                waitsFor = "the next tip's button";
+                phase = kNextTip;
+                return true;
+            }
+            case kNextTip: {
                 afterDouble = state;
                 const auto box = std::dynamic_pointer_cast<KPopUpTutorial>(PopUp(state.c_str()));
                 const std::shared_ptr<KButton> button = lesson::FirstButton(box);
-                underThePointer = button && button->hitTest(int(point.x), int(point.y));
-                if (!button) return false;
+                // The tip may be entered before its button is there: looked at again meanwhile.
+                // Without a button in any other state there is nothing to wait for.
+                if (!button) return state == "TUTORIAL_TIME";
+                underThePointer = button->hitTest(int(point.x), int(point.y));
                 const VR50::TVec2 on = button->getWorldPosition();
                 const std::string shown = state;
                 PressAct("Got it! of the next tip, the pointer moved", int(on.x) + 3, int(on.y),
@@ -284,7 +317,8 @@
                              const std::shared_ptr<KTutorial> now = KTutorial::getInstance();
                              return now && std::string(now->getState().c_str()) != shown;
                          });
-                phase = 3;
+                waitsFor = "the answer to the click after the move";
+                phase = kMovedClick;
                 return true;
             }
             default:
